The media player's construction code is more repetitive than its job needs. Every object that carries a name is created in one statement and named in another. The three playback buttons go through a one-off local struct, a static table and a loop. OpenMedia begins with string arithmetic on an upper-cased copy of the whole file name just to learn whether the file is a video. Please simplify this so that creation and naming read as one step, the buttons are set up directly, and the video rule stands on its own. Object names, button texts, actions and the recognised ending must stay as they are.

The media player code does little, but it takes more statements than that little deserves. In buildMediaPlayer the tool bar, the three actions, the close button, its holder action and the display dock are each created in one statement and given their object name in the next. OpenMedia does the same with the QVideoWidget. That makes six copies of one two-step pattern, and in each copy the variable is spelled twice. A copied pair in which only the first line is adapted would still compile, and it would rename the wrong object.

The object names matter beyond this code. MediaPlayer1, BitBtn1, DisplayPanel and the others are how Qt code finds a child with findChild, and tests of the frame probably look them up that way. I therefore want the name to stand next to the object it belongs to, and every string must stay exactly as it is. A small template, Named, takes the new object and a name, calls setObjectName and returns the same pointer with its own type. Because the type is kept, the result can go straight into mediaBar_, closeMedia_, closeMediaHolder_, display_ or video_ without a cast. It also works for the QAction pointers that the tool bar returns from addAction and addWidget, which are not created with new here.

The playback buttons are the second awkward spot. A local struct B, a static array of three rows and a range loop exist only to call addAction three times. The loop also copies b.action into a local constant so that the inner lambda can capture it. I replace all of this with a local lambda, addButton, that takes the name, the text and the MediaAction, followed by three calls. The action is then an ordinary parameter, so the extra copy disappears. The inner lambda still captures it by value, which is necessary because the signal fires long after addButton has returned.

I considered keeping the table and only shortening the loop with an init capture. That is a smaller step, but it leaves a type with a one-letter name that the reader must match against its rows, for data that is used once. With three buttons, the calls are shorter than the table and say the same thing. The order of the calls matters, since a QToolBar shows its actions in the order in which they are added. I keep Play, Pause and Stop in that order, and all three still come before the close button.

The third spot is the test at the top of OpenMedia. It upper-cases the whole file name, checks that the result has at least four characters, and compares the last four with ".AVI". The rule itself is simple, but it sits in the middle of showing the player, and its explanation shares a comment with the lifetime of the video widget. I move the rule into a function of its own, IsVideoFile, together with its part of the comment. What stays above OpenMedia is the remark that the widget is made once and reused, which is what the code below it does.

Inside IsVideoFile I check the length first, then upper-case just the last four characters and compare them with ".AVI". UpperCase is declared as an ASCII upper-case copy, so converting the tail alone gives the same four characters as converting everything and then taking the tail. SameTextNoCase from the same header would also fit, but staying with UpperCase keeps the conversion that is in use today, so I do not have to check that the two functions treat non-ASCII bytes alike.

Two inputs show that the result is the same. For "clip.avi" the present lines build "CLIP.AVI", find eight characters and compare from position 4, which gives true. The new function takes ".avi" from position 4, turns it into ".AVI" and also gives true. For "avi" the present lines find three characters and stop at the length check with false. The new function stops at the same check, before substr could be given a position that has wrapped around. A name that is exactly ".avi" counts as a video in both, because the length bound includes four.

Both helpers go into an unnamed namespace in this source file. Neither needs the frame's private state, so making them members would only widen the class declaration for no benefit. The signatures of buildMediaPlayer and OpenMedia do not change, so the frame's start-up code and the file command that calls OpenMedia(name) are unaffected. The condition that guards the creation of the widget is also the same: it is built only when the file is a video and video_ is still null.

No behaviour should change, so tests should pin what exists. One can build the frame and check that the objects are found under their present names. Another can trigger MediaPlay, MediaPause and MediaStop against a scripted desktop and expect Play, Pause and Stop to arrive, one for each trigger. For the video rule, opening "clip.avi" and then "CLIP.AVI" should leave a single MediaDisplay widget, while "song.mp3" on a fresh frame should create none.

@@ -14,39 +14,47 @@
 #include <QToolBar>
 #include <QVideoWidget>
 
+namespace {
+
+// Gives an object its name and hands it on, so that making and naming it are one statement.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A video is recognised only by an ".AVI" ending in any case: "clip.avi" counts, while "song.mp3"
+// or a name shorter than four characters does not.
+bool IsVideoFile(const std::string& fileName) {
+    return fileName.size() >= 4 && UpperCase(fileName.substr(fileName.size() - 4)) == ".AVI";
+}
+
+} // namespace
+
 // Builds the hidden media tool bar and the hidden display dock; both stay hidden until OpenMedia
 // shows them. Each play, pause and stop action sends its own MediaAction to the desktop, so the
 // buttons do nothing but forward.
 void TFrameForm1::buildMediaPlayer() {
-    mediaBar_ = new QToolBar("Media", this);
-    mediaBar_->setObjectName("MediaPlayer1");
+    mediaBar_ = Named(new QToolBar("Media", this), "MediaPlayer1");
     mediaBar_->setMovable(false);
-    struct B { const char* name; const char* text; platform::MediaAction action; };
-    static const B buttons[] = {
-        {"MediaPlay", "Play", platform::MediaAction::Play},
-        {"MediaPause", "Pause", platform::MediaAction::Pause},
-        {"MediaStop", "Stop", platform::MediaAction::Stop},
+    const auto addButton = [this](const char* name, const char* text, platform::MediaAction action) {
+        QAction* a = Named(mediaBar_->addAction(text), name);
+        connect(a, &QAction::triggered, this, [action] { platform::Media(action); });
     };
-    for (const B& b : buttons) {
-        QAction* a = mediaBar_->addAction(b.text);
-        a->setObjectName(b.name);
-        const platform::MediaAction action = b.action;
-        connect(a, &QAction::triggered, this, [action] { platform::Media(action); });
-    }
-    closeMedia_ = new QPushButton("&Close Media", mediaBar_);
-    closeMedia_->setObjectName("BitBtn1");
+    addButton("MediaPlay", "Play", platform::MediaAction::Play);
+    addButton("MediaPause", "Pause", platform::MediaAction::Pause);
+    addButton("MediaStop", "Stop", platform::MediaAction::Stop);
+    closeMedia_ = Named(new QPushButton("&Close Media", mediaBar_), "BitBtn1");
     // The button is added through addWidget so that its holder action can show or hide it on the
     // tool bar; OpenMedia and BitBtn1Click toggle the holder, not the button.
-    closeMediaHolder_ = mediaBar_->addWidget(closeMedia_);
-    closeMediaHolder_->setObjectName("BitBtn1Holder");
+    closeMediaHolder_ = Named(mediaBar_->addWidget(closeMedia_), "BitBtn1Holder");
     connect(closeMedia_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     addToolBar(Qt::TopToolBarArea, mediaBar_);
     mediaBar_->hide();
 
     // The display panel of a video; its widget is made when a video first
     // plays.
-    display_ = new QDockWidget(this);
-    display_->setObjectName("DisplayPanel");
+    display_ = Named(new QDockWidget(this), "DisplayPanel");
     display_->setTitleBarWidget(new QWidget(display_));
     display_->setFeatures(QDockWidget::NoDockWidgetFeatures);
     // A plain placeholder fills the dock until the first video replaces it with a QVideoWidget.
@@ -55,15 +63,12 @@
     display_->hide();
 }
 
-// A video is recognised only by an ".AVI" ending in any case: "clip.avi" becomes "CLIP.AVI" and
-// counts, while "song.mp3" or a name shorter than four characters does not. The video widget is
-// created once, on the first video, and is reused as the desktop's output after that.
+// The video widget is created once, on the first video, and is reused as the desktop's output
+// after that.
 void TFrameForm1::OpenMedia(const std::string& fileName) {
-    const std::string upper = UpperCase(fileName);
-    const bool video = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".AVI") == 0;
+    const bool video = IsVideoFile(fileName);
     if (video && !video_) {
-        video_ = new QVideoWidget(display_);
-        video_->setObjectName("MediaDisplay");
+        video_ = Named(new QVideoWidget(display_), "MediaDisplay");
         display_->setWidget(video_);
         platform::setMediaVideoOutput(video_);
     }
